When the "Wrong" or "Right" example of a rule's page cannot be laid out, the test fails at a bare check that says nothing of the cause. A missing page, a missing heading, a part without blocks, a block without a file name, a file that cannot be written and a shell command that fails all look the same. Whoever writes a page then has to replay the example by hand. The failure should say in words which of these happened, in which block where there is one, and what a failing shell block last printed. The wording should be covered by tests. Which examples pass must not change.

The constructor of Example takes a page and a heading, and lays the fenced blocks under that heading into a temporary directory. Several things can go wrong on the way, and the outcome of all of them is one boolean, m_isWhole. The two tests that use an Example then call QVERIFY(example.isWhole()). When that check fails, QTest prints the expression and that it returned false. The data row names the rule, but nothing names the cause.

The cause is lost at two levels. In the constructor, a missing heading returns early with m_isWhole still false, and a part without blocks never enters the loop, so m_isWhole stays false there too. In lay, the result is a chain of conditions joined with &&. An empty name, a folder that mkpath cannot make, a file that does not open and a write that fails all collapse into the same false.

The shell branch loses the most. It returns shell.waitForFinished() && shell.exitCode() == 0, and QProcess holds the output of bash until the object is destroyed, without anybody reading it. If a command in a page prints a clear error and exits, that text is gone. The author of the page has to set up a directory, copy the earlier blocks into it and run the command again to see it.

Two inputs show the difference. For a page that has a "Right" heading but no "Wrong" one, the present code finds begin below 0, returns, and the test reports only that example.isWhole() is false. With the new code the same check fails with the message: The page has no heading "Wrong". An author can act on that sentence at once.

The second input is a part whose first block writes a.txt with the letter a, and whose second block is a shell block with cat a.txt and then exit 3. Today lay returns false for the second block because the exit code is 3, and the letter that cat printed is discarded. With the new code the fault begins with Block 2 of the part "Wrong": bash ended with exit code 3, and it ends with the printed a on a line of its own.

I let lay take a QString& reason and return a bool, because the library does the same: AuthorCheck::add returns false with the reason as a sentence. The constructor puts the block's number and the heading in front of that reason. This way lay needs to know nothing about its position in the page, and each message still leads to one block. The numbers count from 1, as a reader of the page would count.

I considered a qWarning in each failing branch, since findings() already warns when a path cannot be added. A warning would appear as a separate line, apart from the check that fails. It would also make the constructor hard to test, because VidletsTest turns an unannounced warning into a failure of its own. A sentence held by the object can go straight into QVERIFY2 and can be compared in a test.

With a sentence for each failure, m_isWhole has nothing left to say. Keeping both members would allow an Example that is whole and has a fault, or the reverse. So m_fault replaces the boolean, and isWhole() returns whether m_fault is empty. The default therefore flips from not whole to whole, which means that every failing path must set the fault. The part without blocks used to rely on the default, so it now gets an explicit check before the loop.

A page that does not exist deserves its own message. AuthorRules::page returns a null string where there is no page, and indexOf on that string finds no heading. Blaming the heading would send the author looking into a file that is not there. I therefore ask page.isNull() in the same branch and say that there is no page. An empty but existing page still gets the message about the heading.

For the shell output I merge both channels, because a command may explain itself on either of them, and merging keeps roughly the order in which the text was written. As far as I know, QTest cuts a long failure message at its end, so passing on all of the output could hide the very part that matters. Since bash runs with -e, the command that fails is normally the last one to print, so I keep the last 500 characters.

When waitForFinished() returns false, there may be no useful exit code, either because bash could not be started or because it ran past the default time limit. That case gets its own message with shell.errorString(), which tells the two apart. I leave the time limit as it is, along with the working directory, the PATH that puts the directory of PROGRAM first, and the -ec arguments. A block that passes today therefore still passes.

In the file branch the order of the steps stays the same: first the name, then mkpath, then opening and writing. The condition on the write is inverted from greater than 0 to less than or equal to 0, so it accepts exactly the same results. A block without a name now says that it is no sh block and that no file name leads it, which covers both ways of mending the page.

The messages need tests, because nothing reaches them as long as all pages are in order. Small pages written inside the test are enough, and they do not depend on the real rule pages. A table covers a missing page, a missing heading, a part without blocks and a nameless block, and it compares the whole sentence each time. The fault has to match exactly there, as nothing in those cases depends on the machine.

The shell case gets a separate test that checks the beginning and the end of the fault. Bash may print a warning of its own first, for instance about a locale that is not installed, and such a line would break an exact comparison. Checking for block 2, for exit code 3 and for the final a still proves that the counting works, that the earlier file is in place and that the output gets through. Both example tests keep their check on isWhole() and merely hand fault() to QVERIFY2.

@@ -35,9 +35,11 @@
     Example(const QString& page, const QString& heading)
     {
         const qsizetype begin = page.indexOf(u"\n## %1\n"_s.arg(heading));
-        // A missing heading leaves m_isWhole false, so the test fails at isWhole.
-        if (begin < 0)
+        if (begin < 0) {
+            m_fault = page.isNull() ? u"There is no page."_s
+                                    : u"The page has no heading \"%1\"."_s.arg(heading);
             return;
+        }
         // The search starts one past the heading so it finds the next one; without a next heading
         // the part runs to the end of the page.
         const qsizetype end = page.indexOf("\n## "_L1, begin + 1);
@@ -47,13 +49,19 @@
         static const QRegularExpression block(u"(?:`([^`\\n]+)`:\\n\\n)?```(\\w+)\\n(.*?)\\n?```"_s,
                                               QRegularExpression::DotMatchesEverythingOption);
         QRegularExpressionMatchIterator it = block.globalMatch(part);
-        while (it.hasNext()) {
+        if (!it.hasNext()) {
+            m_fault = u"The part \"%1\" has no blocks."_s.arg(heading);
+            return;
+        }
+        for (int number = 1; it.hasNext(); ++number) {
             const QRegularExpressionMatch match = it.next();
-            // The content gets back the newline the pattern drops. A part with no blocks leaves
-            // m_isWhole false.
-            m_isWhole = lay(match.captured(1), match.captured(2), match.captured(3) + u'\n');
-            if (!m_isWhole)
+            QString reason;
+            // The content gets back the newline the pattern drops.
+            if (!lay(match.captured(1), match.captured(2), match.captured(3) + u'\n', reason)) {
+                m_fault = u"Block %1 of the part \"%2\": %3"_s.arg(QString::number(number), heading,
+                                                                   reason);
                 return;
+            }
         }
         static const QRegularExpression command(u"Checked by `vidlets check ([^`]+)`"_s);
         const QRegularExpressionMatch match = command.match(part);
@@ -62,7 +70,12 @@
     }
     bool isWhole() const
     {
-        return m_isWhole;
+        return m_fault.isEmpty();
+    }
+    // Why the part could not be laid, in words for the author of the page; empty if it is whole.
+    const QString& fault() const
+    {
+        return m_fault;
     }
     // A new check on each call adds each path under the temporary directory. A path that cannot be
     // added is only warned of, and the check still runs.
@@ -78,12 +91,15 @@
     }
 
 private:
-    bool lay(const QString& name, const QString& language, const QString& content) const
+    // False, with the reason as a sentence, for a block that cannot be written or run.
+    bool lay(const QString& name, const QString& language, const QString& content,
+             QString& reason) const
     {
         // Shell blocks run in bash with -e, so any failing command fails the block.
         if (language == "sh"_L1) {
             QProcess shell;
             shell.setWorkingDirectory(m_directory.path());
+            shell.setProcessChannelMode(QProcess::MergedChannels);
             // Readers have the program installed.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The directory of the built PROGRAM comes first on PATH, so vidlets in a block runs
@@ -93,20 +109,43 @@
                                    + environment.value(u"PATH"_s));
             shell.setProcessEnvironment(environment);
             shell.start(u"bash"_s, {u"-ec"_s, content});
-            return shell.waitForFinished() && shell.exitCode() == 0;
+            if (!shell.waitForFinished()) {
+                reason = u"bash did not finish: %1."_s.arg(shell.errorString());
+                return false;
+            }
+            if (shell.exitCode() != 0) {
+                // Long messages are cut at their end, but the command that fails writes last.
+                const QString output =
+                    QString::fromLocal8Bit(shell.readAll()).trimmed().right(500);
+                reason = u"bash ended with exit code %1. Its last output:\n%2"_s.arg(
+                    QString::number(shell.exitCode()), output);
+                return false;
+            }
+            return true;
+        }
+        // A block with no name has nowhere to go.
+        if (name.isEmpty()) {
+            reason = u"It is no sh block, and no file name leads it."_s;
+            return false;
         }
         const QString path = m_directory.filePath(name);
+        // mkpath lays any folders the name holds.
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            reason = u"The folder of \"%1\" cannot be made."_s.arg(name);
+            return false;
+        }
         QFile file(path);
-        // A block with no name has nowhere to go and fails; mkpath lays any folders the name
-        // holds.
-        return !name.isEmpty() && QDir().mkpath(QFileInfo(path).path())
-            && file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) <= 0) {
+            reason = u"\"%1\" cannot be written: %2."_s.arg(name, file.errorString());
+            return false;
+        }
+        return true;
     }
 
     // Removed along with all it holds when the Example goes.
     QTemporaryDir m_directory;
     QStringList m_paths;
-    bool m_isWhole = false;
+    QString m_fault;
 };
 
 bool hasRule(const QList<AuthorFinding>& findings, const QString& rule)
@@ -128,6 +167,9 @@
     void page_tellsSummaryAndSeverity_data();
     void page_tellsSummaryAndSeverity();
     void index_listsEachRule();
+    void example_tellsFault_data();
+    void example_tellsFault();
+    void example_tellsOutput_whenCommandFails();
     void wrongExample_isFound_data();
     void wrongExample_isFound();
     void rightExample_isFine_data();
@@ -214,6 +256,43 @@
     QCOMPARE(listed, expected);
 }
 
+void TestAuthorRules::example_tellsFault_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no page") << QString() << u"There is no page."_s;
+    QTest::newRow("no heading") << u"\n## Right\n"_s << u"The page has no heading \"Wrong\"."_s;
+    QTest::newRow("no blocks") << u"\n## Wrong\n\nText.\n"_s
+                               << u"The part \"Wrong\" has no blocks."_s;
+    QTest::newRow("no name") << u"\n## Wrong\n\n```xml\n<a/>\n```\n"_s
+                             << u"Block 1 of the part \"Wrong\": "
+                                "It is no sh block, and no file name leads it."_s;
+}
+
+void TestAuthorRules::example_tellsFault()
+{
+    QFETCH(const QString, page);
+    QFETCH(const QString, fault);
+
+    const Example example(page, u"Wrong"_s);
+
+    QVERIFY(!example.isWhole());
+    QCOMPARE(example.fault(), fault);
+}
+
+void TestAuthorRules::example_tellsOutput_whenCommandFails()
+{
+    const Example example(u"\n## Wrong\n\n`a.txt`:\n\n```text\na\n```\n\n"
+                          "```sh\ncat a.txt\nexit 3\n```\n"_s,
+                          u"Wrong"_s);
+
+    // Only both ends are compared, as bash may have warnings of its own to write first.
+    const QString begin = u"Block 2 of the part \"Wrong\": bash ended with exit code 3."_s;
+    QVERIFY2(example.fault().startsWith(begin), qPrintable(example.fault()));
+    QVERIFY2(example.fault().endsWith("\na"_L1), qPrintable(example.fault()));
+}
+
 void TestAuthorRules::wrongExample_isFound_data()
 {
     addRules();
@@ -224,7 +303,7 @@
     QFETCH(const QString, rule);
     const Example example(AuthorRules::page(rule), u"Wrong"_s);
     // A page whose Wrong part is missing or cannot be laid fails here.
-    QVERIFY(example.isWhole());
+    QVERIFY2(example.isWhole(), qPrintable(example.fault()));
 
     const QList<AuthorFinding> findings = example.findings();
 
@@ -241,7 +320,7 @@
 {
     QFETCH(const QString, rule);
     const Example example(AuthorRules::page(rule), u"Right"_s);
-    QVERIFY(example.isWhole());
+    QVERIFY2(example.isWhole(), qPrintable(example.fault()));
 
     const QList<AuthorFinding> findings = example.findings();
 
